When the sidebar has focus, the highlight on the selected row is broken up. The cell with the yellow bar at the left, the pending count on Requests and the unseen count on Logs are drawn without the highlight colour, and the Logs count also loses the row's bold. These parts should match the rest of the selected row, so that the selection reads as one piece. Unselected rows should look as they do now.

In `item_line`, a selected row's look is carried by `entry` and `group`: both are made bold, and both get the `surface2` background while the sidebar is focused. Spans built from these styles, directly or through the `with` helper, therefore look right. Three spans start from a fresh `Style()` instead: the bar marker, the Requests count and the Logs count. A style with no background leaves the cell's existing one in place, so `surface2` never reaches those cells. The comment on `with` says a selected row keeps its bold and background in every span, and these three spans are where that does not hold.

Take Requests selected with the sidebar focused and `pending_requests` at 3. At present, " Requests" is yellow, bold and on `surface2`, while " ! (3)" is red and bold with no background of its own, so the highlight stops before the count. With the count derived from `entry`, " ! (3)" is red, bold and on `surface2`. Logs with `unseen_alerts` at 2 is slightly worse today, because " (2)" is plain red with neither the background nor the bold. Built with `with(t.red)`, it gets both.

For the counts, `with` is the right tool, because it already exists to change only the foreground and the Token and Wallet rows use it for the same reason. The Requests count still needs an explicit `kBold`, since an unselected `entry` is not bold and that count is bold today whether or not the row is selected. For the marker I prefer a small style of its own, filled in beside `entry` and `group`. Reusing `entry` would also turn the bar bold, which nobody needs, and the bar should gain only the background. Setting the colours in that same `if (selected)` block keeps the three styles under one condition and avoids copying another temporary `Style`, which the comment there warns about.

The other states must not move. On an unselected row, `entry` holds only a foreground, so `with(t.red)` equals the present `Style().foreground(t.red)`, and the blank first cell still has an empty style. When the content has focus, `entry` has no background, so the marker and the counts get none either. The single visible difference in that state is that a selected Logs row shows its count in bold, like its label. The comment on `with` has to exclude the marker, as the marker takes the background but not the bold.

A test should draw the sidebar into a buffer and look at cell styles, because the row text is identical before and after. With Requests or Logs selected and a non-zero count, the first cell and the cells of the count should have `surface2` as background while the sidebar is focused, and should not have it once `content_focused` is true. It is also worth pinning that an unselected Requests count stays red and bold and an unselected Logs count stays red without bold.

@@ -44,18 +44,23 @@
   entry.fg = selected ? t.yellow : t.overlay0;
   Style group;
   group.fg = selected ? t.yellow : t.subtext0;
+  // The bar marker shares the row's background, so the highlight starts at the first cell, but it
+  // is never bold. On an unselected row the style stays empty.
+  Style marker;
   if (selected) {
+    marker.foreground(t.yellow);
     entry.add(kBold);
     group.add(kBold);
     if (focused) {
+      marker.background(t.surface2);
       entry.background(t.surface2);
       group.background(t.surface2);
     }
   }
   std::vector<Span> spans;
-  spans.emplace_back(selected ? "▎" : " ", selected ? Style().foreground(t.yellow) : Style());
+  spans.emplace_back(selected ? "▎" : " ", marker);
   // Returns the entry style with only the foreground changed, so a selected row keeps its bold and
-  // background in every span.
+  // background in every span after the marker, the red counts included.
   const auto with = [&entry](Color c) {
     Style s = entry;
     s.foreground(c);
@@ -119,14 +124,16 @@
     case Kind::Requests:
       spans.emplace_back(" Requests", entry);
       if (app.shared.pending_requests > 0) {
-        spans.emplace_back(" ! (" + std::to_string(app.shared.pending_requests) + ")",
-                           Style().foreground(t.red).add(kBold));
+        // This count is bold on an unselected row too, where the entry style is not.
+        Style pending = with(t.red);
+        pending.add(kBold);
+        spans.emplace_back(" ! (" + std::to_string(app.shared.pending_requests) + ")", pending);
       }
       break;
     case Kind::Logs:
       spans.emplace_back(" Logs", entry);
       if (app.shared.unseen_alerts > 0) {
-        spans.emplace_back(" (" + std::to_string(app.shared.unseen_alerts) + ")", Style().foreground(t.red));
+        spans.emplace_back(" (" + std::to_string(app.shared.unseen_alerts) + ")", with(t.red));
       }
       break;
     case Kind::Settings: spans.emplace_back(" Settings", entry); break;
